The words list tests check the counts by length and by letter, but the number of words is not checked anywhere, although the report depends on it. Characters that take several bytes are tried only with one two-byte letter in a short word. A miscounted word or a misjudged long accented word could therefore go unnoticed.

Please have the tests pin down the number of words, including entries without letters and repeated words. They should also cover characters of two, three and four bytes, and the ten-character limit for accented words. The existing checks stay as they are.

The analysis keeps four figures: LengthCounts, LetterCounts, LettersTotal and WordsCount. The tests look at the first three, but WordsCount has no expectation of its own. That matters because AnalyzeWordsList returns no report when either WordsCount or LettersTotal is 0, so WordsCount is part of a decision the player notices.

The gap is easy to see in the case of entries without letters. For "", "123" and "4-5 6" the present test only expects std::nullopt. Suppose WordsCount skipped entries without letters and stayed at 0: the result would still be std::nullopt, because LettersTotal is 0 as well. The two conditions hide each other, so the final result cannot tell a right word count from a wrong one.

I therefore want to look at the gathered figures directly in that test. With the same three entries, WordsCount has to be 3 and LettersTotal has to be 0. That follows from the declared contract, which gives nothing when the list has no entries or no letter A to Z at all: WordsCount stands for the entries, and the letters are judged separately. The empty entry is a word here too, because slot 0 of LengthCounts takes every length outside 1 to 10, and 0 is such a length.

There is a second property worth holding on to. Each word belongs to exactly one slot of LengthCounts, so the sum of all slots must equal WordsCount. Checking single slots leaves room for a word to be counted twice, once in its own slot and once in some slot that nobody looks at. In the test with "ABCDEFGHIJ", "ABCDEFGHIJK" and "A", slots 10, 1 and 0 are each expected to be 1, yet a stray count in slot 5 would pass. A sum of 3 rules that out without listing the other slots one by one.

Several tests need this sum, so I put it in a small helper, LengthCountsSum, beside Analyze in the unnamed namespace. It uses std::accumulate over the array with an int start value, which matches the element type of LengthCounts and needs the <numeric> header. I prefer to compare both WordsCount and the sum with a literal number rather than only with each other, since two figures that are wrong in the same way would still agree.

The next point is what a character is. The present test uses "caf\xC3\xA9", which is five bytes and four characters, and expects it in slot 4. That shows that a two-byte sequence counts once, but says nothing about longer sequences. CharactersCount is declared for callers and promises that a UTF-8 sequence is one character, so it can be tested without going through a word list at all.

For that function I take one sequence of each multi-byte size: "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x99\x82", which have two, three and four bytes. Each must give 1. The empty string gives 0 and "dog" gives 3, so the plain cases are fixed as well. A mixed entry, "1 \xE2\x82\xAC", has five bytes and must give 3: a digit, a blank and one three-byte sign. I keep the escapes at the end of the literals, because a digit or a letter from A to F directly after a hexadecimal escape would be read as part of it.

The limit of ten deserves its own accented case, because there the difference between bytes and characters changes the slot and not just the number. Ten times "\xC3\xA9" is 20 bytes but ten characters, so it belongs in slot 10. Counted in bytes it would have length 20 and land in slot 0. With an "A" appended the entry has eleven characters and really does belong in slot 0. So the two entries must give 1 in slot 10 and 1 in slot 0, whereas counting bytes would give 0 and 2. LettersTotal must be 1, since accented letters are not counted as letters A to Z and only the "A" remains.

Repeated words are the last case. Nothing in the declared figures suggests that duplicates are merged, and a player who analyses a list with the same word on several lines presumably expects each line to count. For "dog", "dog" and "DOG" I expect three words, 3 in slot 3, nine letters in total and three times the letter D. The capital version also confirms that small and capital letters go to the same LetterCounts entry when they come from separate words.

I considered checking the number of words through the report text instead, but the text gives only the counts per length and no total, so a failure there would be harder to read. I also leave the message box test alone, because it concerns captions and texts, and the figures are better checked on TWordsListAnalysis itself. The comment at the top of the tests speaks of counts of lengths and letters, so it needs to mention words and CharactersCount too.

All of these expectations describe behaviour that the declarations already promise, so the analysis itself needs no change, and the expectations already in place keep their values. I add the word count and the sum next to the lists they belong to, right after the call of Analyze, so that a reader sees the entries and their number together. The character, limit and repetition cases become separate tests, so that a failure names the rule that is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the figures behind the words list report. AddWord gathers one entry at a time into counts
- * of lengths and letters, and LetterFigure turns a letter's count into its share per thousand.
+ * of words, lengths and letters. CharactersCount measures an entry in characters, not bytes, and
+ * LetterFigure turns a letter's count into its share per thousand.
  * AnalyzeWordsList makes the report text from a whole list, or nothing when there are no letters,
  * and ShowWordsListAnalysis puts up that report or a warning.
  */
@@ -10,6 +11,7 @@
 
 #include "support/ScriptedDialogs.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
   for (const auto& entry : entries)
     analysis.AddWord(entry);
   return analysis;
+}
+
+// Each word falls into exactly one slot, so the sum of the slots is the number of words.
+int LengthCountsSum(const TWordsListAnalysis& analysis) {
+  return std::accumulate(analysis.LengthCounts.begin(), analysis.LengthCounts.end(), 0);
 }
 
 }  // namespace
@@ -44,10 +51,17 @@
   // These entries have characters but no letters, so the total that the shares are divided by
   // would be 0.
   EXPECT_EQ(AnalyzeWordsList(TEntries{"", "123", "4-5 6"}), std::nullopt);
+  // They count as words all the same; it is the letters that are missing.
+  const auto analysis = Analyze({"", "123", "4-5 6"});
+  EXPECT_EQ(analysis.WordsCount, 3);
+  EXPECT_EQ(LengthCountsSum(analysis), 3);
+  EXPECT_EQ(analysis.LettersTotal, 0);
 }
 
 TEST(WordsListAnalysisTest, TenCharactersIsTheLongestCountedLength) {
   const auto analysis = Analyze({"ABCDEFGHIJ", "ABCDEFGHIJK", "A"});
+  EXPECT_EQ(analysis.WordsCount, 3);
+  EXPECT_EQ(LengthCountsSum(analysis), 3);
   EXPECT_EQ(analysis.LengthCounts[10], 1);
   EXPECT_EQ(analysis.LengthCounts[1], 1);
   // Slot 0 gathers the lengths outside 1 to 10, here the entry of 11 characters.
@@ -57,12 +71,47 @@
 TEST(WordsListAnalysisTest, OtherCharactersCountInTheLengthButAreNoLetters) {
   // "é" is one character of two bytes; digits and blanks count as characters.
   const auto analysis = Analyze({"caf\xC3\xA9", "a 1"});
+  EXPECT_EQ(analysis.WordsCount, 2);
+  EXPECT_EQ(LengthCountsSum(analysis), 2);
   EXPECT_EQ(analysis.LengthCounts[4], 1);
   EXPECT_EQ(analysis.LengthCounts[3], 1);
   // C, A and F from the first entry and A from the second; the accented letter is not counted as
   // an E.
   EXPECT_EQ(analysis.LettersTotal, 4);
   EXPECT_EQ(analysis.LetterCounts['A' - 'A'], 2);
+}
+
+TEST(WordsListAnalysisTest, ASequenceOfSeveralBytesIsOneCharacter) {
+  EXPECT_EQ(CharactersCount(""), 0);
+  EXPECT_EQ(CharactersCount("dog"), 3);
+  // Sequences of two, three and four bytes: an accented letter, the euro sign and an emoji.
+  EXPECT_EQ(CharactersCount("\xC3\xA9"), 1);
+  EXPECT_EQ(CharactersCount("\xE2\x82\xAC"), 1);
+  EXPECT_EQ(CharactersCount("\xF0\x9F\x99\x82"), 1);
+  // A digit, a blank and the euro sign.
+  EXPECT_EQ(CharactersCount("1 \xE2\x82\xAC"), 3);
+}
+
+TEST(WordsListAnalysisTest, TheLimitOfTenIsInCharactersForAccentedWordsToo) {
+  std::string tenAccented;
+  for (int i = 0; i < 10; ++i)
+    tenAccented += "\xC3\xA9";
+  // Ten characters in 20 bytes still have their own slot; with an eleventh the word goes to slot 0.
+  const auto analysis = Analyze({tenAccented, tenAccented + "A"});
+  EXPECT_EQ(analysis.LengthCounts[10], 1);
+  EXPECT_EQ(analysis.LengthCounts[0], 1);
+  EXPECT_EQ(analysis.WordsCount, 2);
+  EXPECT_EQ(LengthCountsSum(analysis), 2);
+  // The A at the end is the only letter from A to Z.
+  EXPECT_EQ(analysis.LettersTotal, 1);
+}
+
+TEST(WordsListAnalysisTest, ARepeatedWordCountsEachTime) {
+  const auto analysis = Analyze({"dog", "dog", "DOG"});
+  EXPECT_EQ(analysis.WordsCount, 3);
+  EXPECT_EQ(analysis.LengthCounts[3], 3);
+  EXPECT_EQ(analysis.LettersTotal, 9);
+  EXPECT_EQ(analysis.LetterCounts['D' - 'A'], 3);
 }
 
 TEST(WordsListAnalysisTest, FiguresAreCutOffPerThousand) {
